When the tool is killed while it writes a regular output file, its hidden `.NAME.partial-PID-N` file stays in the user's folder, holding part of the contents. Because the name contains the process id, later runs normally neither reuse nor remove it, so leftovers pile up with each interrupted run. Where the file system can support it, a run that ends abruptly while writing should leave no such partial file, however it is ended. Other file systems should keep working as they do now. Successful results, permissions, ownership and error messages must stay the same.

`write_by_rename` creates its temporary file under a real name before it has any contents. It opens something like `out/.rom.mem.partial-4321-0` with `O_CREAT | O_EXCL`, sets owner and mode, calls `write_all` and `fsync`, closes the file and renames it onto the target. The only thing that removes the file is the `unlink` in the error branch, which runs only when a call returns an error and the process is still alive to handle it.

That is the gap. A signal with its default action, an out-of-memory kill or a power cut ends the process with no error branch at all. The old output survives, because the rename has not happened, but the named partial file survives too. It is hidden, so the user may not notice it, and its name carries the process id, so a later run with another id does not collide with it and has no reason to touch it.

A file size limit gives an exact example. Suppose the limit is 4096 bytes, `SIGXFSZ` has its default action, and the contents are 8192 bytes for `out/rom.mem` in process 4321. The first `::write` returns 4096, `write_all` drops that prefix and writes again, and the second call ends the process. Today `out/.rom.mem.partial-4321-0` stays behind with 4096 bytes in it, and the next interrupted run adds another file under its own process id.

One remedy would be to catch or block the ending signals and unlink the file before letting them through. I decide against it. This is a helper shared by several tools, and changing signal state from inside it would interfere with handlers or masks a tool may set. It also could do nothing about `SIGKILL` or a power failure.

Sweeping old `.partial-` files at the start of each run is no better. The code would have to decide whether a process id in a file name still belongs to a live writer, and ids are reused and differ between containers or machines sharing a folder. The existing comment promises that no file of the user's is ever overwritten or removed, and a sweep would put that at risk.

Linux offers a better fit in `O_TMPFILE`, which opens a file in a folder's file system without giving it a name. If the process dies, the kernel reclaims the file. So I want to fill an unnamed file first, with the same owner, mode, write and `fsync` steps, and give it the hidden temporary name only once it is complete. The rename then replaces the target atomically, as it does today. The intermediate name is still needed because `linkat` refuses to replace an existing file.

In the example above, the second write still ends the process by `SIGXFSZ`, but the 4096 bytes belong to a file with no name, so `out` holds just what it held before. What remains is the short step between the link and the rename. A process killed exactly there leaves a hidden file, but a complete one, and the time spent writing and syncing is no longer exposed.

The link goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH`, traditionally needs a privilege that an ordinary user lacks. `O_EXCL` must not be combined with `O_TMPFILE`, because there it means that the file may never be linked. That deserves a comment, since the named open right beside it does use `O_EXCL`.

Not every file system supports unnamed files, and an older kernel rejects the flag. So any failure to open one leads to the named file, created exactly as now. This also keeps the message for a folder that cannot be written: the unnamed open fails, the named open fails with the same cause, and the user reads "cannot create a file in" the folder followed by that cause. The `#ifdef` around `O_TMPFILE` covers a platform whose headers do not define it.

The link itself may fail too, for instance where `/proc` is not mounted. That should not turn a working output into an error, so the contents are then written a second time through the named route. It costs a repeated write in a rare setup. A failure while filling the unnamed file is different: a full disk would most likely fail again, so it is reported at once as "cannot write it: No space left on device", the text it gives today.

Both routes need the same two pieces of work, so each becomes one helper. `fill` holds the owner, mode, write and `fsync` steps in their present order, including the rule that the owner is set before the mode. `create_temp` holds the search for a free name, with attempts 0 to 100 and a stop at the first cause other than `EEXIST`. Opening a named file and linking an unnamed one both report a taken name with `EEXIST`, so one loop serves them both.

Cleanup needs care here. With an unnamed file, an error can occur while no temporary name exists. Worse, if every tried name were taken, the last one tried would belong to somebody else. `create_temp` therefore clears `temp` when it fails, and the error branch unlinks only when `temp` is non-empty. A non-empty `temp` then always means a file this call has made.

Permissions should come out as before. The mode passed to the open is still 0600 when an old file is being replaced and 0666 otherwise, and the umask applies to an unnamed file as it does to a named one. `fill` then applies the old owner, group and mode bits through the descriptor, which works without a name. `mkrom` and the generator's writer pass a path, the contents and their inputs, and nothing about those calls has to change.

A test can use the size limit, since it needs no timing: a child process sets the limit, restores the default action of `SIGXFSZ` and writes more than the limit allows. The parent checks that the child died by that signal, that the old output is intact and that the folder has no new entry. It should first probe whether the folder accepts `O_TMPFILE` and skip the last check if not. With `SIGXFSZ` ignored, the same setup should give an `OutputFileError` for the `EFBIG` cause and again leave no temporary file. A plain overwrite that checks contents and mode bits covers the successful path.

@@ -28,10 +28,42 @@
     return 0;
 }
 
+// Gives the new file `fd` the owner and mode of `old` (if there is one) and
+// the contents, and waits until they are on disk. Returns 0, or the errno of
+// the step that failed.
+int fill(int fd, const struct stat* old, std::string_view contents) {
+    if (old) {
+        // Owner first: changing it clears the set-user-id bits fchmod sets.
+        // Only a privileged process may give a file away, so a failure here
+        // just leaves the file this process's own.
+        [[maybe_unused]] const int owner_kept = ::fchown(fd, old->st_uid, old->st_gid);
+        if (::fchmod(fd, old->st_mode & 07777) != 0) return errno;
+    }
+    if (const int error = write_all(fd, contents)) return error;
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
 std::string folder_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Calls `create` with `stem`0, `stem`1 and so on until it makes a file under
+// one of these names; it returns a negative number, with errno set, when it
+// does not. Returns 0 with the name in `temp`, or the errno of the last try
+// with `temp` empty: a name that was taken is never passed on as ours.
+template <typename Create>
+int create_temp(const std::string& stem, std::string& temp, Create create) {
+    for (int attempt = 0;; ++attempt) {
+        temp = stem + std::to_string(attempt);
+        if (create(temp.c_str()) >= 0) return 0;
+        const int error = errno;
+        if (error != EEXIST || attempt == 100) {
+            temp.clear();
+            return error;
+        }
+    }
 }
 
 std::string read_link(const std::string& link, const std::string& named) {
@@ -68,6 +100,14 @@
     return -1;
 }
 
+// Gives the unnamed file open as `fd` a name, which must be free. Returns 0,
+// or -1 with errno set. The way through /proc needs no privilege, which
+// linkat's AT_EMPTY_PATH may.
+int link_descriptor(int fd, const char* name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+}
+
 // Where the chain of symbolic links starting at `path` ends: a path, which
 // may not exist yet (a dangling link), or a descriptor (see above).
 struct Destination {
@@ -122,6 +162,18 @@
     if (error != 0) fail(path, "write error: " + error_text(error));
 }
 
+// Opens a new file in `folder` that has no name, so that the kernel frees it
+// when the process ends before link_descriptor names it. Returns -1 where
+// the system or the file system has no such files.
+int open_unnamed([[maybe_unused]] const std::string& folder, [[maybe_unused]] mode_t mode) {
+#ifdef O_TMPFILE
+    // Without O_EXCL, which here would forbid naming the file later.
+    return ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+#else
+    return -1;
+#endif
+}
+
 void write_by_rename(const std::string& path, const std::string& real, const struct stat* old,
                      std::string_view contents) {
     const std::string folder = folder_of(real);
@@ -131,29 +183,38 @@
     // Hidden, and unique to this process, so that no file of the user's
     // (such as a PATH.partial of their own) is ever overwritten or removed;
     // a long name is cut so that the temporary one still fits NAME_MAX.
-    const std::string stem = "/." + base.substr(0, 200) + ".partial-" + std::to_string(::getpid()) + "-";
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        temp = folder + stem + std::to_string(attempt);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old ? 0600 : 0666);
-        if (fd < 0 && (errno != EEXIST || attempt == 100))
-            fail(path, "cannot create a file in " + folder + ": " + error_text(errno));
-    }
+    const std::string stem = folder + "/." + base.substr(0, 200) + ".partial-" + std::to_string(::getpid()) + "-";
+    const mode_t mode = old ? 0600 : 0666;
+    std::string temp;  // empty while there is no temporary name to remove
     int error = 0;
-    if (old) {
-        // Owner first: changing it clears the set-user-id bits fchmod sets.
-        // Only a privileged process may give a file away, so a failure here
-        // just leaves the file this process's own.
-        [[maybe_unused]] const int owner_kept = ::fchown(fd, old->st_uid, old->st_gid);
-        if (::fchmod(fd, old->st_mode & 07777) != 0) error = errno;
-    }
-    if (error == 0) error = write_all(fd, contents);
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+
+    // First choice: a file that gets its temporary name, which rename needs,
+    // only once it is complete. A process killed while it writes then leaves
+    // nothing in the folder.
+    if (const int unnamed = open_unnamed(folder, mode); unnamed >= 0) {
+        error = fill(unnamed, old, contents);
+        // A link that fails (no /proc, say) is no error: `temp` stays empty
+        // and the named file below is written instead.
+        if (error == 0)
+            create_temp(stem, temp, [&](const char* name) { return link_descriptor(unnamed, name); });
+        if (::close(unnamed) != 0 && error == 0) error = errno;
+    }
+
+    // Otherwise: a file that has its temporary name from the start.
+    if (error == 0 && temp.empty()) {
+        int fd = -1;
+        const int refused = create_temp(stem, temp, [&](const char* name) {
+            fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            return fd;
+        });
+        if (refused != 0) fail(path, "cannot create a file in " + folder + ": " + error_text(refused));
+        error = fill(fd, old, contents);
+        if (::close(fd) != 0 && error == 0) error = errno;
+    }
+
     if (error == 0 && ::rename(temp.c_str(), real.c_str()) != 0) error = errno;
     if (error != 0) {
-        ::unlink(temp.c_str());
+        if (!temp.empty()) ::unlink(temp.c_str());
         fail(path, "cannot write it: " + error_text(error));
     }
 }
